The walker spends avoidable work of its own on a walk. At each start it formats a mismatch message for all fifty script slots, quoting both texts, although the message is used only when a slot is wrong. Many user actions also reach their handler only after a long series of string comparisons, so the kinds tested last pay for those before them. Please cut this overhead, since long walks repeat it constantly. Each action must do what it does today, skipping while the window is minimized included, and the check count and failure texts must stay the same.

I look for work that the walker repeats and whose result it usually throws away or could reach directly. Three places qualify: the slot check in start, the choice of disk limit in perform, and the dispatch by kind in performUserAction. None of them touches the program under test, so I can make them cheaper without changing what a walk proves.

The slot check is the clearest waste. For every slot, the call to expect receives a finished detail string, and C++ evaluates that argument before expect can look at held. So each slot costs two calls to quoted and two rounds of arg, even when the texts are equal. With fifty slots, a start where everything matches makes one hundred calls to quoted, and every resulting string is discarded.

The new code compares first, keeps the result in same, and passes an empty QString as the detail when the texts agree. I keep the call to expect itself unconditional, because it is probably what counts the checks for the run's total. Wrapping the whole call in an if on a mismatch would save a little more, but it would probably lower that total, which is a result the caller receives.

Take slot 13 with held "ab" and wanted "ab". Today the detail `slot 13 holds "ab", the library's rules say "ab"` is built and dropped; afterwards expect gets true and an empty string. If wanted is "a" instead, both versions build `slot 13 holds "ab", the library's rules say "a"` under the signature "slot table". The failure therefore reads the same as before.

A lazily formatted detail for every check, for example an expect that takes a callable, would be the general answer. It would need a new declaration in the class, and other test files already call expect with plain strings. The slot loop is where fifty details come together at once, so a conditional there gets the benefit without a wider change.

The dispatch is the second cost. The kind is a QString, and the chain compares it with one literal after another until one matches. In the stretch from exit to line-numbers alone, an action of kind line-numbers evaluates twenty string tests, nineteen of which fail. A marks action fails all twenty before its own test is reached. The order of the branches decides the price, although it says nothing about how often a kind occurs.

Most of those branches have the same shape: they hand a.arg to a member function, sometimes reduced modulo a table's size, or they ignore it. That shape fits a table from kind to handler. I use a static const QHash, built once at the first user action, and look the kind up before any comparison. A hit runs the handler and returns. A miss costs one hash and falls through to the chain, which is much shorter for the kinds that remain.

The handler type is std::function taking a Walker and the number. It accepts a pointer to a member function such as &Walker::finder directly, and also a small lambda where the number has to be reduced or is not wanted. A plain member function pointer would not cover secondInstance or watchClose, which take no argument, without new members in the class. The extra indirect call is one per action, which is nothing beside the comparisons it replaces. Because the table sits inside a member function, it may name private members.

An enum of all kinds with a switch is the obvious alternative. It would still need a lookup from text to enum, and it would mean rewriting every branch, including those with real bodies such as clear, hide-secret and minimize. Those branches use the editor and the model directly, and I see no gain in moving them. The four edit commands stay in the chain too, since edit takes the kind itself as its first argument.

The main trap is the minimized state. The comment at the head of performUserAction names the kinds that come before the minimized test because they do not need the window: restart, clipboard, run-ends, command-line and restore. None of them goes into the table. Every kind in the table does need the window, so the lookup has to make that test itself. With m.minimized true, a finder action sets m_skipped and returns without calling finder, as it does now; with it false, finder gets a.arg unchanged.

The snippet kinds need care as well. Today any kind that ends in "-snippet" and is not save, rename, delete or readonly goes to outsideSnippet. An exact table cannot express that ending. I therefore put the four named kinds in the table and leave the suffix branch in the chain, where it now calls outsideSnippet directly. The cost is that outside-snippet still walks the chain, but no kind with that ending silently turns into an action that does nothing.

The numbers must reach the handlers exactly as before, or a saved action list would replay differently. An exit action with arg 5 gives exitProgram 5 % exitWays.size(), the same expression as in the old branch. The two mark kinds become two entries, next-mark passing true for forward and previous-mark passing false, which is what the comparison k == "next-mark" yields today.

The last place is perform. It compares the kind with up to three literals for every user action to decide whether the walker itself writes, yet the answer matters only when the model has a limit. With sizeLimit at -1, a type action makes three comparisons and then builds DiskLimit with -1 either way. The new code asks for the limit first. With a limit of 0, bad-library still gets -1 and type still gets 0. The DiskLimit object stays a local of perform, so it covers the action and settle as before.

The existing walks are the right test, because they compare the program with the model after each action. I would pin down three things: that a seed gives the same checks total and the same reached kinds before and after, that the SlotText mistake is still reported with its full detail, and that a table kind performed while minimized is left out of reached. I claim no measured speed-up; the program's event handling probably dominates a step, but this overhead is pure loss and recurs throughout a walk.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -215,10 +216,14 @@
         if (n == 13 && m_step >= 0 && m_model.makeMistake(Mistake::SlotText))
             wanted.chop(1);
         const QString held = m_form->session().scriptSlots().text(n);
-        expect(held == wanted, QStringLiteral("slot table"),
-               QStringLiteral("slot %1 holds \"%2\", the library's rules say \"%3\"")
-                   .arg(n)
-                   .arg(quoted(held), quoted(wanted)));
+        // Every slot counts as a check, but quoting both texts at each start is only worth it for
+        // a slot that is wrong.
+        const bool same = held == wanted;
+        expect(same, QStringLiteral("slot table"),
+               same ? QString()
+                    : QStringLiteral("slot %1 holds \"%2\", the library's rules say \"%3\"")
+                          .arg(n)
+                          .arg(quoted(held), quoted(wanted)));
     }
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         fail(QStringLiteral("start-up"), QStringLiteral("the main window was never shown"));
@@ -354,12 +359,15 @@
     }
     // The walker puts the library back itself, and another program writes
     // snippets, which a full disk of ours must not stop.
-    const bool walkerWrites = action.kind == QLatin1String("bad-library") ||
-                              action.kind == QLatin1String("outside-snippet") ||
-                              action.kind == QLatin1String("command-line");
+    // The kind matters only while there is a limit to lift.
+    qint64 sizeLimit = m_model.sizeLimit;
+    if (sizeLimit >= 0 && (action.kind == QLatin1String("bad-library") ||
+                           action.kind == QLatin1String("outside-snippet") ||
+                           action.kind == QLatin1String("command-line")))
+        sizeLimit = -1;
     // The limit lives through the action and settle, and ends before check. A negative size limit
     // means no limit.
-    const DiskLimit limit(walkerWrites ? -1 : m_model.sizeLimit);
+    const DiskLimit limit(sizeLimit);
     // Reset for each action; only a handler that could do nothing sets it, and only then is the
     // kind left out of reached.
     m_skipped = false;
@@ -376,6 +384,52 @@
     vantrel::Form1& form = *m_form;
     QPlainTextEdit* editor = form.editor();
     Model& m = m_model;
+
+    // The kinds whose handler needs no more than the action's number, found by one lookup instead
+    // of a comparison with every kind before them. All of them need the window on the screen.
+    static const QHash<QString, std::function<void(Walker&, quint32)>> handlers = {
+        {QStringLiteral("test"),
+         [](Walker& w, quint32 arg) { w.test(arg % testWays.size()); }},
+        {QStringLiteral("browser"),
+         [](Walker& w, quint32 arg) { w.browserSettings(arg % browserWays); }},
+        {QStringLiteral("about"),
+         [](Walker& w, quint32 arg) { w.about(arg % aboutWays.size()); }},
+        {QStringLiteral("whats-this"),
+         [](Walker& w, quint32 arg) { w.whatsThis(arg % whatsThisControls.size()); }},
+        {QStringLiteral("exit"),
+         [](Walker& w, quint32 arg) { w.exitProgram(arg % exitWays.size()); }},
+        {QStringLiteral("menu-key"),
+         [](Walker& w, quint32 arg) { w.openMenuByKey(menuKeys[arg % menuKeys.size()]); }},
+        {QStringLiteral("browser-exits"), &Walker::browserExits},
+        {QStringLiteral("bad-library"), &Walker::badLibrary},
+        {QStringLiteral("second-instance"), [](Walker& w, quint32) { w.secondInstance(); }},
+        {QStringLiteral("finder"), &Walker::finder},
+        {QStringLiteral("save-snippet"), &Walker::saveSnippet},
+        {QStringLiteral("rename-snippet"), &Walker::renameSnippet},
+        {QStringLiteral("delete-snippet"), &Walker::deleteSnippet},
+        {QStringLiteral("readonly-snippet"), &Walker::readOnlySnippet},
+        {QStringLiteral("import-snippets"), &Walker::importSnippets},
+        {QStringLiteral("test-watch"), &Walker::testWatch},
+        {QStringLiteral("watch-finding"), &Walker::watchFinding},
+        {QStringLiteral("watch-console"), &Walker::watchConsole},
+        {QStringLiteral("watch-close"), [](Walker& w, quint32) { w.watchClose(); }},
+        {QStringLiteral("next-mark"), [](Walker& w, quint32 arg) { w.goToMark(arg, true); }},
+        {QStringLiteral("previous-mark"), [](Walker& w, quint32 arg) { w.goToMark(arg, false); }},
+        {QStringLiteral("go-to-line"), &Walker::goToLine},
+        {QStringLiteral("problems-open"), &Walker::problemsOpen},
+        {QStringLiteral("problems-go"), &Walker::problemsGo},
+        {QStringLiteral("problems-copy"), &Walker::problemsCopy},
+        {QStringLiteral("problems-close"), &Walker::problemsClose},
+        {QStringLiteral("line-numbers"), &Walker::lineNumbers},
+    };
+    const auto handler = handlers.constFind(k);
+    if (handler != handlers.cend()) {
+        if (m.minimized)
+            m_skipped = true;
+        else
+            handler.value()(*this, a.arg);
+        return;
+    }
 
     // restart, clipboard, run-ends, command-line and restore come before the minimized test, since
     // they do not need the window.
@@ -489,12 +543,6 @@
         // Clicking Image5 is expected to empty the editor.
         clickPicture("Image5", false);
         m.setText(QString());
-    } else if (k == "test") {
-        test(a.arg % testWays.size());
-    } else if (k == "browser") {
-        browserSettings(a.arg % browserWays);
-    } else if (k == "about") {
-        about(a.arg % aboutWays.size());
     } else if (k == "hide-secret") {
         if (!m.secret) {
             m_skipped = true;
@@ -513,8 +561,6 @@
             QTest::keyClick(editor, Qt::Key_F1);
         }
         m.helps.append({m.helpFile, m.makeMistake(Mistake::HelpTopic) ? 100 : 101});
-    } else if (k == "whats-this") {
-        whatsThis(a.arg % whatsThisControls.size());
     } else if (k == "minimize") {
         if (a.arg % 2) {
             if (!ensureActive())
@@ -525,53 +571,9 @@
         }
         // The Minimized mistake leaves the model thinking the window is still shown.
         m.minimized = !m.makeMistake(Mistake::Minimized);
-    } else if (k == "exit") {
-        exitProgram(a.arg % exitWays.size());
-    } else if (k == "menu-key") {
-        openMenuByKey(menuKeys[a.arg % menuKeys.size()]);
-    } else if (k == "browser-exits") {
-        browserExits(a.arg);
-    } else if (k == "bad-library") {
-        badLibrary(a.arg);
-    } else if (k == "second-instance") {
-        secondInstance();
-    } else if (k.endsWith(QLatin1String("-snippet")) || k == "finder") {
-        if (k == "finder")
-            finder(a.arg);
-        else if (k == "save-snippet")
-            saveSnippet(a.arg);
-        else if (k == "rename-snippet")
-            renameSnippet(a.arg);
-        else if (k == "delete-snippet")
-            deleteSnippet(a.arg);
-        else if (k == "readonly-snippet")
-            readOnlySnippet(a.arg);
-        else
-            outsideSnippet(a.arg);
-    } else if (k == "import-snippets") {
-        importSnippets(a.arg);
-    } else if (k == "test-watch") {
-        testWatch(a.arg);
-    } else if (k == "watch-finding") {
-        watchFinding(a.arg);
-    } else if (k == "watch-console") {
-        watchConsole(a.arg);
-    } else if (k == "watch-close") {
-        watchClose();
-    } else if (k == "next-mark" || k == "previous-mark") {
-        goToMark(a.arg, k == "next-mark");
-    } else if (k == "go-to-line") {
-        goToLine(a.arg);
-    } else if (k == "problems-open") {
-        problemsOpen(a.arg);
-    } else if (k == "problems-go") {
-        problemsGo(a.arg);
-    } else if (k == "problems-copy") {
-        problemsCopy(a.arg);
-    } else if (k == "problems-close") {
-        problemsClose(a.arg);
-    } else if (k == "line-numbers") {
-        lineNumbers(a.arg);
+    } else if (k.endsWith(QLatin1String("-snippet"))) {
+        // The snippet kinds with a handler of their own are in the table above.
+        outsideSnippet(a.arg);
     } else if (k == "marks") {
         // An even arg loads the marked slot first; the marks are checked either way.
         if (a.arg % 2 == 0) {
